The table store cuts text that is too long for its field and reports nothing. The new-user screen can therefore announce success for a name that USUARIO holds only in part, and the typed name is then not found at login. A CLAVE narrower than the password hash has the same effect, and there even a successful login can leave the account unusable. Refuse such a name on the screen, with a reason and the focus on the name box. Adding a user whose name or hash would be altered must fail with the store's usual error. A login must keep the old CLAVE when the hash does not fit.

The cause is a rule of the table store that this code does not take into account. Text too long for its field is cut to the field's width without any error, whereas a number that does not fit is refused with a TableError. Both the name and the password hash are character data. They can therefore be changed on the way into the table while the write still counts as successful.

For names, createUser checks that the fields are filled in and that the password matches its confirmation. Then it looks the name up and calls addUser. Nothing in between compares the name with what the USUARIO field can hold. If the field shortens the name, the row is filed under a different text from the one typed, and the result still carries a new number, which the screen takes as success.

Take a USUARIO field ten characters wide, a width I assume for the example, and the name "Maximiliano", which has eleven. Under the present lines, findUser looks for "MAXIMILIANO" and finds nothing, so the row is appended and holds "Maximilian". Entering "Maximiliano" again repeats this, because "MAXIMILIANO" still does not equal "MAXIMILIAN". There are now two rows with the same stored name, and neither is found under the name that was typed.

Under the new lines, the first attempt already ends in createUser. The notice reads "El nombre de usuario admite hasta 10 caracteres", with the usual padding, title and information icon, and the focus goes to "nombre". No row is appended. I leave clearName at its default of false, because the user probably wants to shorten the name and not type it from scratch.

The password hash has the same problem with a worse outcome. When a password verifies against a row that is not in the hash form, checkPassword computes the hash, takes the lock and replaces CLAVE. The hash is a text of under 128 characters, so a CLAVE that still has the width of an older table may be too narrow. The replace then succeeds with a cut hash, and it has overwritten the value that just verified.

With a CLAVE fifteen characters wide, for instance, what remains after the replace is "$argon2id$v=19$", with neither salt nor hash in it. The login in progress returns the record number, so everything looks fine. The next login with the same password has nothing complete to verify against and most likely fails. With the new lines the hash is found not to fit, checkPassword returns the record number before it takes the lock, and CLAVE keeps the value that verified.

I considered comparing lengths directly, that is, text.size() against the width in the table's definition. That would catch the cut but not the second way a text can change. The files hold single-byte code pages, so a character outside the table's code page cannot be stored as typed either. cp1252Code would tell me about code page 1252, but the store also reads files in 850 and 437, so that answer would be wrong for some tables.

The store already offers a more exact test. blankStored gives an empty stored row, writeField encodes a value into it, and readField decodes it again, with the same encoding and decoding as append and read. fitField sends the text through such a row in memory and compares the result with the input. Width and code page are then both judged by the code that performs the real write, and the file is not touched.

Another option is to cut the typed name in the lookup as well, so that "Maximiliano" would find "Maximilian". I decide against it because findUser is declared to match the whole trimmed, upper-cased name, and Login.cpp relies on it. It would also make two different long names count as the same user without telling anyone. Refusing the name at the point where it is chosen is clearer, and the person can still pick another one.

The refusal distinguishes two cases, because the remedy differs. If the trimmed name has more characters than the field is wide, the text states the limit. Otherwise the length is not the reason, and the text shows the form in which the name would be stored. For "Łukasz" in a code page 1252 table that is probably "?ukasz", depending on how the store replaces the character it lacks. Seeing that form tells the user which letter is the problem.

The position of the name check in createUser matters. I place it after the existing checks for blank fields and for a confirmation that differs, so an entry that is refused there today gets the same notice as before. It comes before the lookup, because looking up a name that cannot be stored tells us nothing. A name that fits goes on to the same duplicate check and the same call to addUser.

addUser needs a check of its own, since it is declared in the header and can be called without the form. Its return value of 0 already means that the name is taken, so I do not reuse it here. It throws a TableError that names the field and the table, which is what the store does for a number that does not fit. The check follows the repeated lookup, so a taken name still returns 0. If it throws, the TableLock destructor releases the lock, and nothing has been written yet.

There are two limits in fitField that I handle explicitly. The stored-row calls do not take a memo field, so only fields of type C are tested, and any other type counts as holding the text. A missing field is also passed over, because setting it in the record raises the store's own error. One cost remains: on a table with a narrow CLAVE, the hash is computed again at each login with an old-form password. I accept that, because the length of the hash is known only once it exists.

Tests should use a table created with a USUARIO ten wide and pin down that "Maximiliano" is refused with the focus on "nombre" and no row appended, while a name of exactly ten characters is accepted and then found. With a narrow CLAVE, checkPassword should succeed twice in a row and leave CLAVE unchanged, and addUser should throw and leave recordCount as it was. It still has to be checked that the new-user screen handles a TableError from createUser. It probably does, since a cancelled lock already arrives as one.

@@ -1,7 +1,9 @@
 /*
  * Finds, verifies and adds users in the user table and turns a rights string into enabled and
  * disabled menu bars. Lookup, login and the duplicate check compare names through one key, so they
- * agree on what counts as the same name. createUser runs the form checks and hands over to
+ * agree on what counts as the same name. The store cuts a text too long for its field without a
+ * word, so a new name or password hash is tried against its field first and written only when it
+ * would come back unchanged. createUser runs the form checks and hands over to
  * addUser, which looks for the name again under the table lock before it numbers and appends the
  * row. readOptions delivers the option rows in table order and applyRights pairs row i with
  * character i of the rights string, so nothing may reorder or filter the rows between the two.
@@ -11,6 +13,7 @@
 #include "shell/Passwords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -30,6 +33,48 @@
 
 QString pad(int before, const QString& text, int after) {
     return QString(before, QLatin1Char(' ')) + text + QString(after, QLatin1Char(' '));
+}
+
+// What a field of the table makes of a text.
+struct Fit {
+    QString stored;     // the text as it would be read back
+    int width = 0;      // the field's width in characters; 0 when it was not tested
+    bool whole = true;  // the text would come back unchanged
+};
+
+// Sends the text through a stored row in memory, which encodes and decodes it exactly as append()
+// and read() do, so both the field's width and the table's code page are taken into account. In a
+// field 10 wide "Maximiliano" comes back as "Maximilian".
+Fit fitField(const Table& t, const QString& field, const QString& text) {
+    const int i = t.def().fieldIndex(field);
+    // A missing field is refused by the write itself, and the stored-row calls take no memo field.
+    if (i < 0 || t.def().fields[i].type != 'C') return {text, 0, true};
+    std::vector<char> row = t.blankStored();
+    t.writeField(row.data(), i, Value(text));
+    Value back;
+    t.readField(row.data(), i, back);
+    const QString stored = back.toString();
+    return {stored, t.def().fields[i].width, stored == text};
+}
+
+// Refuses a text that the field would change, as the store refuses a number that does not fit.
+void requireWhole(const Table& t, const QString& field, const QString& text) {
+    if (fitField(t, field, text).whole) return;
+    throw data::TableError(
+        QStringLiteral("El campo %1 de la tabla %2 no puede guardar el texto sin cambios")
+            .arg(field, t.name()));
+}
+
+// Why the table cannot hold a (trimmed) user name, in words for the new-user screen; empty when
+// it can.
+QString nameMisfit(const Table& usuario, const QString& name) {
+    const Fit fit = fitField(usuario, kName, name);
+    if (fit.whole) return {};
+    if (name.size() > fit.width)
+        return QStringLiteral("El nombre de usuario admite hasta %1 caracteres").arg(fit.width);
+    // Short enough, so a character is missing from the table's code page; the stored form shows
+    // which one.
+    return QStringLiteral("El nombre de usuario se guardaría como \"%1\"").arg(fit.stored);
 }
 
 }  // namespace
@@ -62,18 +107,19 @@
         }
         return true;
     });
-    if (found && !isHashForm(verified)) {
-        // No password stays in the reversible form once its owner logs in.
-        const QString hashed = hashPassword(password);
-        // The hash is made before the lock is taken, so other stations do not wait for it. Under
-        // the lock the row is read again and rewritten only if CLAVE still holds the value that
-        // verified, which keeps a password changed meanwhile. The login counts as successful
-        // either way.
-        TableLock lock(usuario, wait);
-        if (!usuario.isDeleted(found) && usuario.value(found, kClave).toString() == verified)
-            usuario.replace(found, {{kClave, Value(hashed)}});
-        lock.release();
-    }
+    if (!found || isHashForm(verified)) return found;
+    // No password stays in the reversible form once its owner logs in, provided CLAVE can hold the
+    // hash. A narrower CLAVE would keep only the start of it, which verifies no password; the row
+    // is then left as it is, so that its owner can log in again.
+    const QString hashed = hashPassword(password);
+    if (!fitField(usuario, kClave, hashed).whole) return found;
+    // The hash is made before the lock is taken, so other stations do not wait for it. Under the
+    // lock the row is read again and rewritten only if CLAVE still holds the value that verified,
+    // which keeps a password changed meanwhile. The login counts as successful either way.
+    TableLock lock(usuario, wait);
+    if (!usuario.isDeleted(found) && usuario.value(found, kClave).toString() == verified)
+        usuario.replace(found, {{kClave, Value(hashed)}});
+    lock.release();
     return found;
 }
 
@@ -92,6 +138,10 @@
     TableLock lock(usuario, wait);
     // Another workstation may have filed the name since it was checked.
     if (findUser(usuario, name) != 0) return 0;
+    // A name or hash cut by its field would file a user who cannot log in; the error leaves the
+    // table as it was.
+    requireWhole(usuario, kName, name.trimmed());
+    requireWhole(usuario, kClave, hashed);
     // Read under the lock, so two stations adding at once cannot both arrive at the same number.
     const int number = nextUserNumber(usuario);
     data::Record r = usuario.blank();
@@ -122,6 +172,11 @@
     if (password.trimmed() != confirmation.trimmed())
         return refuse(QStringLiteral(" La confirmación de la contraseña no es igual a la  contraseña    "),
                       QStringLiteral("clave"));
+    // Comes before the lookup: a name that the field would change is not found again under what
+    // was typed, so the lookup could not tell whether it is taken. The name box keeps its text,
+    // to be shortened or corrected.
+    const QString misfit = nameMisfit(usuario, name.trimmed());
+    if (!misfit.isEmpty()) return refuse(pad(8, misfit, 17), QStringLiteral("nombre"));
     auto taken = [&] {
         NewUserResult r = refuse(pad(8, QStringLiteral("El usuario ya existe"), 17),
                                  QStringLiteral("nombre"));
